Several part uploader recovery tests stop while a retry is still to come. They check that a timer is set, or that a new URL has been asked for, but not that the part then goes on. A retry that fires and does nothing, sends to the refused URL or loses count of the failure would pass them. Please carry the access-denied reset, the interrupted transfer, the replaced transfer and the file cut after the part past that point. The test that resumes a paused failed part should also show that the earlier retry starts no extra PUT.

These tests are about recovery, yet several of them end before any recovery has taken place. In the unexpected cancel test the last check is that `env.timers.activeTimers()` is 1, with the message that an interruption is retried. An active timer is only a promise of a retry. If the timer fired and its event were dropped, or if it led to the wrong state, that check would still hold.

The access-denied test goes one step further, because it advances the time by 5 and sees `State::requestingUrl()`, two URL requests and one PUT. It then stops, so the second URL is never delivered. What matters to an upload whose URL was refused is that the bytes go to the fresh URL. At present a part that asked for a new URL and then sent its PUT to the old one would pass.

I therefore continue that test by handing in `kOtherUrl`. The part should move to `State::uploading(kOtherUrl)`, the PUT count should go from 1 to 2, and the recorded call should carry `kOtherUrl`. Answering that PUT with an etag should leave the part uploaded, with one finish report and no slot held. The comment above the test says that the part stops after asking for the URL, so it has to say that the part waits for the URL and then finishes with it.

For the interrupted transfer I advance the time well past the delay and expect a second PUT to `kUrl`. Taking a cancel result as the example, the present checks end with one active timer and one PUT. The continued test expects two PUTs, the state `State::uploading(kUrl)` and still no finish report. It then lets the second transfer succeed with "etag-2", which must become the part's etag and give exactly one finish report.

The replaced-transfer test has a subtler gap. After the second transfer fails with `ContentStoreError::slowDown()`, it checks that `finishes` is empty, which shows that the stale error was not counted as a first failure. It does not show that the second transfer's own error was counted at all. A counter that stayed at zero would satisfy the check just as well as a counter at 1.

With a maximum of 1 the difference shows one failure later. After the retry there are three PUTs, and a further `slowDown` is the second failure that counts. The correct count of 2 exceeds the maximum, so one report must arrive and no timer may remain. If the previous failure had been lost, the count would be 1, the part would set another timer and `finishes` would stay empty. I also check that the reported error is the `slowDown` itself, so that a report of something else does not pass.

In the table of file changes, the case with an empty `error` text stands for a file that still holds the part. Its branch expects one active timer and no finish report. The more useful claim is that such a file really is sent again, since the part's bytes are looked at once more when the PUT is retried. I take the PUT count before time advances and expect it to be one higher afterwards, with the state back at `State::uploading(kUrl)`. A relative count is needed here because the cases of the table share one fixture, so earlier PUTs stay in the total.

Following that retry makes the closing comment of the loop untrue. It says that the case ends with a retry pending, and explains the `cancel()` by that. Afterwards the case ends with its second transfer running instead. The `cancel()` is still wanted, because the next case brings a part uploader for the same part, so I keep the call and change only the explanation.

The test that resumes a paused, failed part has the opposite need. It ends with two PUTs right after `upload()`, while no time passes after the resume. A retry left over from the earlier timeout would start a third PUT beside the running one, and nothing there would notice. Advancing the time after the resume and expecting the PUT count to stay at 2, with one URL request and no active timer, covers that. `RetryTimer` documents that a pending retry is stopped on every state change, so this expectation follows from the rule the machine already states.

I use 5 seconds only for `slowDown`, which keeps that step on the delay the access-denied test also advances by. For the interrupted transfer and the failed read I do not want to state a delay, because the tests in question are not about its length. I advance by 7200 there, which is probably far more than any delay the strategy gives. The exact delay of a retry is a separate matter, and tying it to these tests would make them fail for a reason they are not about.

I considered one new table-driven test that would run every kind of error through its retry. It would have to repeat the set-up that distinguishes these situations, such as the replaced transfer and the shortened file, and the outcomes differ too much for one row format. Continuing the existing tests keeps each outcome next to its cause. A shared helper for advancing and draining would save only one line per use and would hide the order of the steps.

Each continuation calls `drainMainQueue()` after every action, because events are posted to the main queue and are never handled inside the call. The checks on the PUT count come before any use of `lastPut()` for a new transfer and are `ASSERT_EQ` where later lines depend on them. A missing retry then stops the test at the count, instead of answering the old call a second time, which the fake services reject with an exception. All the existing checks stay as they are.

@@ -49,8 +49,8 @@
 }
 
 // Here the recovery state is initial, not uploading, so the URL is dropped with the failure. When
-// the timer fires the part asks for a second URL and stops there, which is why the PUT count is
-// still 1.
+// the timer fires the part asks for a second URL and waits for it, which is why the PUT count is
+// still 1 at that point. The upload then finishes with the new URL, not with the refused one.
 TEST_F(PartUploaderFixture, ResetAndRetryStartsOverWithAFreshUrl) {
     auto uploader = makeUploading();
     env.services->fail(lastPut(), ContentStoreError::accessDenied());
@@ -63,6 +63,17 @@
     EXPECT_EQ(urlRequests.size(), 2u);
     EXPECT_EQ(putCount(), 1u);
     EXPECT_TRUE(finishes.empty());
+
+    uploader->receiveUrl(kOtherUrl);
+    drainMainQueue();
+    EXPECT_EQ(uploader->state(), State::uploading(kOtherUrl));
+    ASSERT_EQ(putCount(), 2u);
+    EXPECT_EQ(env.services->call(lastPut()).url, kOtherUrl);
+    env.services->succeed<std::string>(lastPut(), "etag-2");
+    drainMainQueue();
+    EXPECT_EQ(uploader->state(), State::uploaded("etag-2"));
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(env.limiter->uploadingCount(), 0u);
 }
 
 // A fault sets no timer and reports the error through finishes instead. The failed state still
@@ -162,6 +173,15 @@
     drainMainQueue();
     EXPECT_EQ(uploader->state(), State::uploading(kUrl));
     EXPECT_EQ(putCount(), 2u);
+
+    // The timeout had set a retry before the pause. It must not start a third PUT beside the one
+    // that the resume started.
+    EXPECT_EQ(env.timers.activeTimers(), 0);
+    env.timers.advance(7200);
+    drainMainQueue();
+    EXPECT_EQ(uploader->state(), State::uploading(kUrl));
+    EXPECT_EQ(putCount(), 2u);
+    EXPECT_EQ(urlRequests.size(), 1u);
 }
 
 // Nobody asked the uploader to pause or cancel, so a cancel result in the uploading state is
@@ -180,6 +200,19 @@
     EXPECT_TRUE(env.log.contains(expected)) << env.log.all();
     EXPECT_FALSE(env.log.contains("SECRET"));
     EXPECT_EQ(env.timers.activeTimers(), 1) << "an interruption is retried";
+
+    // The retry sends the part again to the same URL, and its result is accepted. The time is far
+    // beyond the delay, whose length is not the subject here.
+    env.timers.advance(7200);
+    drainMainQueue();
+    EXPECT_EQ(uploader->state(), State::uploading(kUrl));
+    ASSERT_EQ(putCount(), 2u);
+    EXPECT_EQ(env.services->call(lastPut()).url, kUrl);
+    EXPECT_TRUE(finishes.empty());
+    env.services->succeed<std::string>(lastPut(), "etag-2");
+    drainMainQueue();
+    EXPECT_EQ(uploader->etag(), "etag-2");
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 // After the resume the part is again in uploading(kUrl), with the same URL as before, so neither
@@ -236,6 +269,20 @@
     drainMainQueue();
     EXPECT_EQ(uploader->state(), State::failed(State::uploading(kUrl)));
     EXPECT_TRUE(finishes.empty()) << env.log.all();
+
+    // That failure did count, though: after the retry the next one is number 2, beyond the
+    // maximum, and is reported.
+    env.timers.advance(5);
+    drainMainQueue();
+    ASSERT_EQ(uploader->state(), State::uploading(kUrl));
+    ASSERT_EQ(putCount(), 3u);
+    env.services->fail(lastPut(), ContentStoreError::slowDown());
+    drainMainQueue();
+    EXPECT_EQ(env.timers.activeTimers(), 0);
+    ASSERT_EQ(finishes.size(), 1u) << env.log.all();
+    ASSERT_TRUE(finishes[0].error);
+    ASSERT_TRUE(std::holds_alternative<ContentStoreError>(*finishes[0].error));
+    EXPECT_EQ(std::get<ContentStoreError>(*finishes[0].error).code, ContentStoreError::Code::slowDown);
 }
 
 // The uploaded state is final for errors: accessDenied, which restarts an uploading part, here
@@ -401,6 +448,15 @@
         if (c.error.empty()) {
             EXPECT_EQ(env.timers.activeTimers(), 1);
             EXPECT_TRUE(finishes.empty());
+            // The file still holds the part, so the retry really sends it again. PUTs of earlier
+            // cases stay in the count.
+            const std::size_t putsBefore = putCount();
+            env.timers.advance(7200);
+            drainMainQueue();
+            EXPECT_EQ(uploader->state(), State::uploading(kUrl));
+            ASSERT_EQ(putCount(), putsBefore + 1);
+            EXPECT_EQ(env.services->call(lastPut()).url, kUrl);
+            EXPECT_TRUE(finishes.empty());
         } else {
             EXPECT_EQ(env.timers.activeTimers(), 0);
             ASSERT_EQ(finishes.size(), 1u);
@@ -409,8 +465,8 @@
             EXPECT_EQ(env.context().strategyForError(*finishes[0].error, 1, ErrorContext::file),
                       ErrorStrategy::fault());
         }
-        // "cut after the part" ends with a retry pending, while the next case expects no active
-        // timer.
+        // "cut after the part" ends with its second transfer running, while the next case brings
+        // an uploader of its own for the same part.
         uploader->cancel();
         drainMainQueue();
     }
